When a container's page is refreshed twice in quick succession, the two container list answers can arrive in the wrong order. The older one then overwrites the newer state, status, ports, networks and mounts, so a container that has just been started can show as stopped until the next refresh. An answer belonging to a refresh that a later one has overtaken should leave the shown record alone.

`refreshDetail` starts two detached coroutines, `loadDetail` and `reloadRecord`. The opening comment says that `loadDetail` protects itself with a generation counter, so an inspection from an earlier refresh is not shown over a later one. `reloadRecord` has no such protection. After its `co_await` it only asks whether the page is still shown, then goes on to match the container in the list. Two overlapping refreshes therefore both write the record, and the last answer to arrive wins, whichever request was sent last.

Take a container that is stopped and then started, with one refresh after each action. Suppose the first refresh runs with `detailGeneration_` at 2 and its list says "exited", while the second runs at 3 and its list says "running". If the second answer arrives first, the present code sets the state to "running" and then puts "exited" back when the first answer lands. With the check, the first coroutine holds 2, finds `detailGeneration_` at 3 and returns, so "running" stays. If the answers arrive in the order they were sent, the first is also dropped and the second is applied, which gives the same final record as today. A single refresh holds the current number and behaves as before.

I reuse `detailGeneration_` instead of giving the record its own counter. A refresh always starts both loads together, so one number identifies the refresh for both, and a second counter would need another member in the class for the same information. `reloadRecord` must only read the number. If it incremented it, the `loadDetail` started just before would look outdated and its inspection would be thrown away. This makes the order inside `refreshDetail` significant: `loadDetail` takes the new number before its first await, and only then may `reloadRecord` read it. Swapping the two calls would make each record reload look outdated, so the comment there has to say this. The opening comment also needs to name both coroutines.

The test for a live page has to stay first in the condition. The coroutine can resume after the page is deleted, and the short-circuit keeps it from reading `detailGeneration_` through a dead object. There is one cost: if the later list request fails, the earlier answer is still dropped and the record stays as it was. I accept that because it is simple and follows the rule the inspection already has, and the next refresh can correct it.

A test should hold back the first list answer, trigger two refreshes, release the second answer and then the first, and expect `container().state` to keep the second answer's value. A companion case should release them in sending order and expect the same result. It is also worth pinning down that one refresh alone still updates the record, since that would catch the two calls being swapped.

@@ -4,8 +4,8 @@
  * coroutines load the server record, the inspection and the image rollback history into fields,
  * and the Overview tab is refilled from those fields. ContainerDetailActions reports outcomes by
  * signals wired to setBusy, markChanged, refreshDetail and closeWithTrue. Every coroutine checks
- * shown() after its await, and loadDetail also checks a generation counter, so late answers are
- * dropped.
+ * shown() after its await, and loadDetail and reloadRecord also check a generation counter that
+ * they share, so late answers and those of an overtaken refresh are dropped.
  */
 #include "features/containers/container_detail_screen.h"
 
@@ -305,6 +305,9 @@
 QCoro::Task<void> ContainerDetailScreen::reloadRecord()
 {
     QPointer<ContainerDetailScreen> self(this);
+    // The generation is that of the refresh this reload belongs to. It is only read here:
+    // loadDetail, started just before by refreshDetail, has already taken the new one.
+    const int generation = detailGeneration_;
     try {
         ContainerListFilter filter;
         // The list is filtered by server, and the loop below still matches both the server and the
@@ -312,7 +315,9 @@
         filter.serverId = serverId_;
         QCoro::Task<QList<FleetContainer>> request = client_->listContainers(std::move(filter));
         const QList<FleetContainer> list = co_await std::move(request);
-        if (!container_detail_screen::shown(self))
+        // A later refresh asks for the record again, so this older answer must not overwrite what
+        // that one brings. For example, "exited" from before a start may arrive after "running".
+        if (!container_detail_screen::shown(self) || generation != detailGeneration_)
             co_return;
         for (const FleetContainer& fc : list) {
             if (fc.serverId == serverId_ && fc.container.containerId == container_.containerId) {
@@ -336,7 +341,9 @@
 void ContainerDetailScreen::refreshDetail()
 {
     // Both reloads run concurrently, and each redraws the Overview on its own when its answer
-    // arrives.
+    // arrives. The order of the calls matters: loadDetail takes the new generation before its
+    // first await, and reloadRecord then reads it. The other way round, each record would count as
+    // overtaken and be dropped.
     runDetached(loadDetail());
     runDetached(reloadRecord());
 }
